The PlayerPref tests cover missing keys and values stored in the type that is asked for, but not a key that already holds a value of another type. The header promises the default in that case, and the store promises that a write replaces the old value whatever its type was. Please pin both promises down: bool, int, float and text reads over a value of another type, an int written over a text, and a text written over a float. Otherwise a silent conversion of saved values could slip in unnoticed. The existing checks must stay.

The helper's contract has two halves. A read gives the stored value, or the default "when none of that type is stored". The tests take the second half only in its simplest form, where the key is absent. The other form, where the key exists but holds a different type, has no check in the places I am looking at. The preference store states the same rule for its own reads and adds that each write replaces the key's value whatever its type was.

This matters because a key is just text, and nothing ties it to one type. The `lunaunlocked` test already uses that freedom when it writes a bool and reads an int. If a read ever started converting, for example by parsing the text "1" or by truncating a float, a preference would quietly get a value that the contract says it must not have. The present checks would still pass, because they store an integer or nothing before a bool read.

The bool table is the natural place to start, but its shape stands in the way. Each row has a flag `store` and a number `stored`, and the loop calls `Preferences::SetInt` when the flag is set. A row can therefore say "nothing" or "this integer" and no more. I replace the flag with a small local enum, `Held`, with the values `Nothing`, `Integer`, `Text` and `Float`. The existing six rows keep their names, defaults, numbers and expectations, and only the flag column is spelled differently.

I considered a separate bool test for the foreign types and decided against it. The rows differ from the existing ones in a single respect, namely what is under the key before the read, and the loop already opens a fresh store for each row and reports the row's name on failure. A second test would repeat that loop. A further bool beside `store` would also work, but two flags allow combinations that mean nothing, while one enum does not.

The choice of default decides whether a new row proves anything. Take the text "1" with a default of false. The contract gives false, whereas a converting read would give true, so the row fails if conversion appears. With a default of true, both readings would give true and the row would be useless. For the same reason the text "0" is paired with a default of true, and the two float rows follow the same pattern. Under the present lines a row with `store` set and `stored` equal to 1 always goes in as an integer and reads true, so this case cannot even be written down.

The text in a row comes from `std::to_string(c.stored)`, so the number 1 becomes exactly "1", which is the form a lenient parser would accept most readily. `<string>` is already used in this test for `PlayerPref<std::string>`, so no new include is needed. The comment above the store step speaks of "the integer" and says that a stored value beats the default. That becomes too broad once texts and floats are stored there, because those do not beat the default, so I narrow the wording to a stored integer.

The int type needs its own short test. With a default of 7, I store the float 3.0 directly and expect 7, then store the text "3" and expect 7 again. Both values are easy to mistake for the integer 3, so a 7 can come only from the default. Then I write 3 through the helper while the text is still there and expect 3. That last step pins the write half of the contract: the int replaces the text instead of being blocked by it.

For float and text, the existing tests already leave suitable values behind. After true is written under `lunaunlocked`, the key holds the integer 1, so a float read with default 0.5 must give 0.5 and a text read with default "no" must give "no". The float case is the one most likely to slip, since widening an integer to a float looks harmless. The store treats integers and floats as separate types, though, so the default is the right answer.

At the end of the round-trip test, `volume` holds the float 0.25 and `name` holds "Luna". Reading `name` as a float with default 9.0 must give 9.0, and reading `volume` as a text must give "other". Then I write the text "loud" under `volume`. The text must read back, and the float read must return to its own default of 0.5. If the old float survived beside the text, that read would give 0.25, so this check shows that the write really replaced the value.

All of these expectations rest on the documented behaviour of the helper and the store, so no production code has to change. Exact comparison of floats is safe here, because 0.5, 0.25, 3.0 and 9.0 are all represented exactly in binary. The comment at the top of the tests sums up the rules they guard, so it should state this one as well: a value of another type counts as no value when read and is replaced when written.

@@ -1,5 +1,6 @@
 // PlayerPref values through the helper: booleans live as the integers 1 and 0, and only 1
-// reads as true.
+// reads as true. A value of another type under the key counts as no value when read, and is
+// replaced when written.
 #include "framework/core/player_pref.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,39 @@
 };
 
 TEST_F(PlayerPrefTest, BoolReadsTrueExactlyWhenTheStoredIntegerIsOne) {
+    enum class Held { Nothing, Integer, Text, Float };
     struct Case {
         const char* name;
         bool defaultValue;
         // Keeps a missing key apart from a stored 0, which the number alone could not do.
-        bool store;  // whether an integer is stored under the key first
-        int stored;
+        Held held;   // what is stored under the key first
+        int stored;  // the number to store, written as the held type
         bool expected;
     };
     const Case cases[] = {
-        {"absent, default true", true, false, 0, true},
-        {"absent, default false", false, false, 0, false},
-        {"stored 1", false, true, 1, true},
-        {"stored 0", true, true, 0, false},
-        {"stored 2", true, true, 2, false},
-        {"stored -1", true, true, -1, false},
+        {"absent, default true", true, Held::Nothing, 0, true},
+        {"absent, default false", false, Held::Nothing, 0, false},
+        {"stored 1", false, Held::Integer, 1, true},
+        {"stored 0", true, Held::Integer, 0, false},
+        {"stored 2", true, Held::Integer, 2, false},
+        {"stored -1", true, Held::Integer, -1, false},
+        // Each default here is the opposite of what converting the stored value would give.
+        {"stored text 1", false, Held::Text, 1, false},
+        {"stored text 0", true, Held::Text, 0, true},
+        {"stored float 1", false, Held::Float, 1, false},
+        {"stored float 0", true, Held::Float, 0, true},
     };
     for (const auto& c : cases) {
         // All cases share one key, so the store is opened anew for each; otherwise an integer from
         // an earlier case would hide the default.
         Preferences::OpenInMemory();
         const PlayerPref<bool> pref("master_volume_muted", c.defaultValue);
-        // The integer goes in past the helper, because writing a bool could not produce 2 or -1.
-        // With a default of true, those two must still read false: a stored value beats the
-        // default even when it is not 1.
-        if (c.store) Preferences::SetInt(pref.Key, c.stored);
+        // The value goes in past the helper, because writing a bool could not produce 2 or -1,
+        // nor a text or a float. With a default of true, those two integers must still read
+        // false: a stored integer beats the default even when it is not 1.
+        if (c.held == Held::Integer) Preferences::SetInt(pref.Key, c.stored);
+        if (c.held == Held::Text) Preferences::SetString(pref.Key, std::to_string(c.stored));
+        if (c.held == Held::Float) Preferences::SetFloat(pref.Key, static_cast<float>(c.stored));
         EXPECT_EQ(PlayerPrefHelper::GetValue(pref), c.expected) << c.name;
     }
 }
@@ -60,6 +69,18 @@
     EXPECT_EQ(Preferences::GetInt(pref.Key, -1), 0);
 }
 
+TEST_F(PlayerPrefTest, IntReadsItsDefaultWhileAnotherTypeIsStored) {
+    // Both stored values could be taken for the integer 3, so a 7 shows that neither was converted.
+    const PlayerPref<int> pref("best_turns_Quest", 7);
+    Preferences::SetFloat(pref.Key, 3.0f);
+    EXPECT_EQ(PlayerPrefHelper::GetValue(pref), 7);
+    Preferences::SetString(pref.Key, "3");
+    EXPECT_EQ(PlayerPrefHelper::GetValue(pref), 7);
+    // Writing replaces the text, so the default no longer applies.
+    PlayerPrefHelper::SetValue(pref, 3);
+    EXPECT_EQ(PlayerPrefHelper::GetValue(pref), 3);
+}
+
 TEST_F(PlayerPrefTest, IntWithTheLargestDefaultReadsItOnAFreshStore) {
     // The largest 32-bit int must come back unchanged, without overflow or rounding on the way.
     const PlayerPref<int> pref("best_turns_Quest", 2147483647);
@@ -71,6 +92,9 @@
     // been stored.
     PlayerPrefHelper::SetValue(PlayerPref<bool>("lunaunlocked", false), true);
     EXPECT_EQ(PlayerPrefHelper::GetValue(PlayerPref<int>("lunaunlocked", 0)), 1);
+    // The stored 1 is an integer, so a float or a text read under the same key gives its default.
+    EXPECT_EQ(PlayerPrefHelper::GetValue(PlayerPref<float>("lunaunlocked", 0.5f)), 0.5f);
+    EXPECT_EQ(PlayerPrefHelper::GetValue(PlayerPref<std::string>("lunaunlocked", "no")), "no");
 }
 
 TEST_F(PlayerPrefTest, FloatAndTextRoundTripAndIgnoreTheDefaultWhenWriting) {
@@ -84,6 +108,14 @@
     // nothing had been written.
     EXPECT_EQ(PlayerPrefHelper::GetValue(PlayerPref<float>("volume", 9.0f)), 0.25f);
     EXPECT_EQ(PlayerPrefHelper::GetValue(PlayerPref<std::string>("name", "other")), "Luna");
+    // Read as the other type, each key gives the default.
+    const PlayerPref<std::string> volumeAsText("volume", "other");
+    EXPECT_EQ(PlayerPrefHelper::GetValue(PlayerPref<float>("name", 9.0f)), 9.0f);
+    EXPECT_EQ(PlayerPrefHelper::GetValue(volumeAsText), "other");
+    // A text written over the float replaces it: 0.25 would appear if the float were still there.
+    PlayerPrefHelper::SetValue(volumeAsText, "loud");
+    EXPECT_EQ(PlayerPrefHelper::GetValue(volumeAsText), "loud");
+    EXPECT_EQ(PlayerPrefHelper::GetValue(volume), 0.5f);
 }
 
 }  // namespace
